The LogoPixelReader tests check the scan of the formatted key at only a few hand-picked pixel positions. In the single-channel cases the left pixel never lies below the right one, and the key is always 67 pixels wide. A scan that looks for a side on the wrong line, or misses a byte at some column or row length, could pass. Please cover the outer lines and columns systematically, including sides that lie on different lines, content that reaches the right edge, and rows of differing byte length. The logo writers store this rectangle, so a missed pixel cuts the logo. The existing checks must stay.

ReadLogoPixels finds the rectangle of the formatted logo that the writers store, so a side found one pixel too far in cuts the logo. The tests that guard this are tables of chosen positions. The single-channel table is the one that aims at the scan itself: its comment speaks of eight-byte steps, and its rows each light two pixels in a 67 by 40 key.

In the three rows of that table, the first pixel is always left of the second, and it lies on the same line or a higher one: columns 0 and 66 both on line 3, column 5 on line 7 with column 8 on line 20, and column 21 on line 1 with column 42 on line 30. The leftmost pixel therefore always sits on the first lit line and the rightmost on the last lit line.

That leaves room for a real mistake. Suppose a scan took the left side from the first lit line only and the right side from the last lit line only. For columns 5 and 8 it would find 5 on line 7 and 8 on line 20, and return `rect(7, 16, 4, 8)`, exactly what the table expects. The other two rows would pass in the same way, although such a scan is wrong for most real logos.

The second weakness is the width. A row of 67 pixels holds 201 bytes, which leaves 1 byte after steps of eight. A scan that handled a tail of 5 or 7 bytes badly would not be noticed by these rows. The columns they light are also few, so most byte positions inside a step are never the deciding one.

I considered adding only more rows to the table. One row with the left pixel on the lower line is worth having, because it sits next to its mirror image and expects the same rectangle. For the rest, literal rows would be long and would still be a selection. Loops over positions cover the ground better, provided the expected rectangle comes from a small rule in the test and not from the reader.

That rule is `rectAround`. It takes the outer lines and columns, counts `y1 - y0 + 2` lines and makes that even, lowers the first column to an even one, and rounds the pixel count up to a multiple of four. For columns 5 to 8 on lines 7 to 20 it gives 15 lines made 16, first pixel 4, and 5 pixels made 8. That is the literal rectangle in the table, so the rule agrees with the expectations already written down.

The rule does not know the cap on the line count or the shift at the right edge, and its comment says so. I prefer keeping those out of the helper to building a second reader inside the test. The loops stay clear of both limits, and the one place that goes to the right edge corrects the expected value itself, where the reason can be read.

For the lines I go through the pairs of first and last line in a key 24 lines high. The distance between them stops at `height - 4`, which is 20, so the count is at most 22 and below the height less one. The pixel on the first line lies at column 21 and the one on the last line at column 6, so the two sides come from the opposite lines to those in the present table.

For the columns I use a key 30 pixels wide, with the left pixel on line 6 and the right one on line 3. While the right pixel stays below column 26, rounding adds at most three pixels and the rectangle ends before the edge. For each first column I also light column 29. There the added pixels would pass the edge, so the expected first pixel is the width less the count. With first column 20, for example, 10 pixels become 12 and the rectangle starts at 18.

Two pixels still leave each side on the first or last lit line. I therefore add a case with four lit lines, 4, 13, 22 and 31, and go through all orders of the columns 9, 20, 33 and 50 with `std::next_permutation`. The expected rectangle is always `rect(4, 30, 8, 44)`. In the order 50, 9, 33, 20 the left side lies on line 13 and the right side on line 4, so the mistaken scan described above would report the left side at 50 and the test would fail.

For the bytes I light one channel of one pixel at each column of keys 32 to 39 pixels wide. Three bytes a pixel give row lengths whose remainders against eight are 0, 3, 6, 1, 4, 7, 2 and 5, so each tail length occurs. Red and blue use the value 1 and green uses 128, so both a lowest and a highest bit must count on their own.

In the last four columns of that sweep I do not want to state an exact first pixel, because a single pixel near the edge but not on it depends on details of the shift that the present expectations do not settle. There I check the line, the two counts, and that the rectangle still contains the lit pixel, which is what matters to a writer. Further left, the first pixel must be exactly the even column at or before the lit one.

The blackened corner needs a sharper border as well. The present case shows that the third pixel of the last line counts, but not that it keeps its colour, nor that the line above is left alone. I add a check that the pixel at column 2 on line 39 is still white, and a key lit at columns 0 and 1 on line 38, which must give `rect(38, 2, 0, 4)`. Blackening one pixel too many or the wrong line would then show.

Lighting one pixel through `fill` means writing each coordinate twice, which is hard to read in loops, so `Key` gets a `set` that calls `fill` with the same corner twice. The single-pixel places near the new checks use it too, with the same pixels and colours as before. The sweeps make some fifteen hundred small keys, which should cost little, and the failure messages carry the positions so that a broken case can be found directly. Only the tests change, so callers of the reader notice nothing.

@@ -5,6 +5,9 @@
 #include "platform/gdi/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,7 @@
             for (int x = x0; x <= x1; ++x)
                 dib->setPixel(x, y, colour);
     }
+    void set(int x, int y, gdi::ColorRef colour = gdi::White) { fill(x, y, x, y, colour); }
     LogoPlacementRect read() { return ReadLogoPixels(*dc, input); }
 
     gdi::DcPtr dc;
@@ -35,6 +39,16 @@
 LogoPlacementRect rect(int firstLine, int lineCount, int firstPixel, int pixelCount)
 {
     return {std::int16_t(firstLine), std::int16_t(lineCount), std::int16_t(firstPixel), std::int16_t(pixelCount)};
+}
+
+// The rectangle around pixels on lines y0..y1 and columns x0..x1, for content
+// clear of the cap on the line count and of the key's right edge.
+LogoPlacementRect rectAround(int x0, int y0, int x1, int y1)
+{
+    const int lines = y1 - y0 + 2;
+    const int firstPixel = x0 - x0 % 2;
+    const int pixels = x1 - firstPixel + 1;
+    return rect(y0, lines + lines % 2, firstPixel, (pixels + 3) / 4 * 4);
 }
 
 } // namespace
@@ -52,8 +66,14 @@
 
     // The third pixel of the last line still counts.
     Key third(64, 40);
-    third.fill(2, 39, 2, 39);
+    third.set(2, 39);
     EXPECT_EQ(third.read(), rect(39, 2, 2, 4));
+    EXPECT_EQ(third.dib->pixel(2, 39), gdi::White);
+
+    // So do the first two pixels of the line above.
+    Key above(64, 40);
+    above.fill(0, 38, 1, 38);
+    EXPECT_EQ(above.read(), rect(38, 2, 0, 4));
 }
 
 TEST(LogoPixelReader, LinesAreMadeEvenAndCapped)
@@ -75,6 +95,20 @@
     }
 }
 
+// Pairs of outer lines whose count stays below the cap, the left pixel on the last line.
+TEST(LogoPixelReader, OuterLinesAreFoundWhereverTheyLie)
+{
+    const int height = 24;
+    for (int first = 0; first < height; ++first) {
+        for (int last = first; last < height && last - first <= height - 4; ++last) {
+            Key key(32, height);
+            key.set(21, first);
+            key.set(6, last);
+            EXPECT_EQ(key.read(), rectAround(6, first, 21, last)) << first << ".." << last;
+        }
+    }
+}
+
 TEST(LogoPixelReader, PixelsStartEvenAndGrowToGroupsOfFour)
 {
     struct Case {
@@ -91,6 +125,44 @@
         key.fill(c.first, 3, c.last, 3);
         EXPECT_EQ(key.read(), c.expected) << c.first << ".." << c.last;
     }
+}
+
+// Pairs of outer columns, the left one on the lower line.
+TEST(LogoPixelReader, OuterColumnsAreFoundWhereverTheyLie)
+{
+    const int width = 30;
+    for (int first = 0; first < width; ++first) {
+        // Clear of the right edge, however many pixels are added.
+        for (int last = first; last < width - 4; ++last) {
+            Key key(width, 10);
+            key.set(first, 6);
+            key.set(last, 3);
+            EXPECT_EQ(key.read(), rectAround(first, 3, last, 6)) << first << ".." << last;
+        }
+        // Up to the last column: the rectangle ends there and grows to the left.
+        Key key(width, 10);
+        key.set(first, 6);
+        key.set(width - 1, 3);
+        LogoPlacementRect expected = rectAround(first, 3, width - 1, 6);
+        expected.FirstPixel = std::int16_t(width - expected.PixelCount);
+        EXPECT_EQ(key.read(), expected) << first << ".." << width - 1;
+    }
+}
+
+// One pixel on each of four lines, in every order of the columns.
+TEST(LogoPixelReader, SidesMayLieOnAnyLine)
+{
+    std::array<int, 4> columns{9, 20, 33, 50};
+    do {
+        Key key(67, 40);
+        int line = 4;
+        for (int column : columns) {
+            key.set(column, line);
+            line += 9;
+        }
+        EXPECT_EQ(key.read(), rect(4, 30, 8, 44))
+            << columns[0] << "," << columns[1] << "," << columns[2] << "," << columns[3];
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 TEST(LogoPixelReader, TextOverrideOnlyForKeyRenderedTextUnder256)
@@ -144,11 +216,38 @@
         {0, 3, 66, 3, gdi::rgb(0, 0, 1), gdi::rgb(1, 0, 0), rect(3, 2, -1, 68)},
         {5, 7, 8, 20, gdi::rgb(0, 2, 0), gdi::rgb(0, 0, 9), rect(7, 16, 4, 8)},
         {21, 1, 42, 30, gdi::rgb(3, 0, 0), gdi::rgb(0, 4, 0), rect(1, 32, 20, 24)},
+        {5, 20, 8, 7, gdi::rgb(0, 2, 0), gdi::rgb(0, 0, 9), rect(7, 16, 4, 8)}, // the left pixel lower
     };
     for (const Case& c : cases) {
         Key key(67, 40);
-        key.fill(c.x0, c.y0, c.x0, c.y0, c.first);
-        key.fill(c.x1, c.y1, c.x1, c.y1, c.last);
+        key.set(c.x0, c.y0, c.first);
+        key.set(c.x1, c.y1, c.last);
         EXPECT_EQ(key.read(), c.expected) << c.x0 << "," << c.x1;
     }
 }
+
+// The same for each byte of a row, at widths whose row bytes leave every
+// remainder against the eight-byte steps.
+TEST(LogoPixelReader, AChannelByteCountsAtEveryColumn)
+{
+    const gdi::ColorRef colours[] = {gdi::rgb(1, 0, 0), gdi::rgb(0, 128, 0), gdi::rgb(0, 0, 1)};
+    for (int width = 32; width < 40; ++width) {
+        for (int x = 0; x < width; ++x) {
+            for (const gdi::ColorRef colour : colours) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", column " << x << ", colour " << colour);
+                Key key(width, 12);
+                key.set(x, 5, colour);
+                const LogoPlacementRect found = key.read();
+                EXPECT_EQ(found.FirstLine, 5);
+                EXPECT_EQ(found.LineCount, 2);
+                EXPECT_EQ(found.PixelCount, 4);
+                // Near the right edge the rectangle may move left, but keeps the pixel.
+                EXPECT_LE(found.FirstPixel, x);
+                EXPECT_GT(found.FirstPixel + found.PixelCount, x);
+                if (x < width - 4) {
+                    EXPECT_EQ(found.FirstPixel, x - x % 2);
+                }
+            }
+        }
+    }
+}
